The NDefMgr tests leave part of its contract unchecked. The cooked test file is only right when its ID is one character long, so cases stay limited to single digits. Nothing checks what a tree holds when the delegate receives it, or that Clear makes a changed or deleted file be read again. The test for lasting references loads only names without a file. Please let test files carry IDs of any length and cover these cases. A manager that reloads stale content or hands the delegate an unloaded tree should fail here.

CookedMap glues a fixed 29-byte prefix, a fixed length field of 1 and the id together. The length field does not follow the id, and the comment admits this by saying that the callers pass one character. With CookedMap("3") the last bytes are 01 00 00 00 and then "3", which is right. With CookedMap("30") the length still says 1, so a reader takes "3" as the value and "0" is left over as a stray byte. A test that wants a two-digit ID would therefore compare against the wrong value without any hint that the helper is at fault.

I want longer IDs for a concrete reason. The loop that checks lasting references runs 200 times, and the best way to make each loaded file recognisable is to store its own number in it. Those numbers run to three digits. Words such as "old" and "newer" also make a test about reloading easier to read than two arbitrary digits.

The fix is to write the length from the text itself. A small helper, CookedString, emits four little-endian bytes for the size and then the text. CookedMap uses it for the name "Map", the key "ID" and the id. The magic word, the version and the two counts remain literals with explicit lengths, because they contain zero bytes. For a one-character id the result is byte for byte what it is now: 8 bytes of magic and version, 7 for the name, 8 for the counts, 6 for the key, which make the same 29, and then the length 1 and the id.

NDefFile also has SaveCooked, and I could have let the engine write these files. I prefer the bytes spelled out in the test. If writer and reader shared a mistake about the format, files made by the writer would hide it, whereas fixed bytes keep the loading side honest. The helper is short enough that this independence costs little.

The second gap is in RewritingDelegate. It logs only the name, so the log proves that the delegate was called but says nothing about the tree it got. NDefMgr's header promises that the delegate sees a file right after it is loaded. A manager that called the delegate on an empty tree and filled it afterwards could still produce the log "b.ndd", "none.ndd", and because loading merges pairs, it might even end with both the "Delegate" and the "ID" pair present. Whether LoadCooked empties the root first decides that, but the test should not depend on it.

I therefore log the ID the tree has on arrival together with the name, as "name=ID". For b.ndd with ID 3 the entry becomes "b.ndd=3", and for the name without a file it becomes "none.ndd=", since GetKeyValue answers an absent key with an empty text. A struct with two fields would also work, but a plain string keeps delegateCalls a vector of strings, so the comparison against an expected list stays a single readable line. The ID has to be read before the delegate inserts its own pair, so that the entry describes the tree as it was handed over.

The tree for none.ndd deserves a check of its own. The delegate is run for it, but the present test only looks at the log and never at the result. I ask for that name again and expect the pair "Delegate" with "rewritten" as the only pair in it. This shows that a delegate can supply content for a name that has no file, and that this content is what later callers receive.

The end of the same test only counts a third call after Clear. That count would also be satisfied if the manager passed the delegate some old tree again. I rewrite b.ndd with ID 30 before Clear and expect the third entry to be "b.ndd=30", followed by a tree with ID 30 and the delegate's pair. The full list implies the count of three, so that check is not weakened. The reference taken before Clear must not be used afterwards, so the reloaded tree gets a reference of its own.

Clear also needs a case without any delegate, because the one just above the new test goes from no file to a file with ID 5. The opposite and the ordinary directions are missing. In the new test, changed.ndd goes from "old" to "newer" and gone.ndd is deleted from the folder. Before Clear, gone.ndd must still answer "old", which proves that the cache and not the disk is consulted. After Clear, changed.ndd must give "newer" and gone.ndd must have no pairs. I use std::remove with the path from ContentFolder and assert that it returns 0, because a deletion that failed would make the last check misleading. That call needs cstdio.

The reference test currently loads 200 names that have no file, so each later entry is an empty tree, and only kept is examined. I give the even-numbered names a file that holds their number, keep the odd ones missing, and remember the address of each result. After all loads, a second pass checks that every name still has the same address and the right ID: other10.ndd must give "10" and other11.ndd an empty text. A cache that moved its entries while growing, or mixed them up, would then fail for the neighbours as well as for kept. Each failed ID check prints the file name, since otherwise one of 200 iterations would be hard to identify.

All of this rests on documented behaviour of NDefMgr and on the maps owning their nodes individually, so I expect the present engine code to satisfy it. The header comment has to mention that the log now holds the ID too.

@@ -1,37 +1,51 @@
 /*
  * Checks how NDefMgr caches definition files by name, through GetDefMapRef, Clear and the Delegate
  * hook. The DefMgr fixture gives each test a fresh ContentFolder and manager; the tests write
- * small files built by CookedMap and then ask for them by name. RewritingDelegate logs its calls
- * in delegateCalls, which outlives a single test and is therefore emptied in SetUp.
+ * small files built by CookedMap and then ask for them by name. RewritingDelegate logs the name
+ * and the ID of each tree it is handed in delegateCalls, which outlives a single test and is
+ * therefore emptied in SetUp.
  */
 #include "NDefMgr.h"
 #include "ContentFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-std::string CookedMap(const char* id)
+// A text as the cooked form stores it: its length in four little-endian bytes, then its bytes.
+std::string CookedString(const std::string& text)
 {
-	// The length 29 is given because the literal holds zero bytes, where construction from a plain
-	// C string would stop. The bytes placed before id do not vary with its length; the callers
-	// here pass one character.
-	std::string bytes("\x2E\x6E\x64\x64\x01\x00\x02\x00\x03\x00\x00\x00Map\x01\x00\x00\x00\x00\x00\x00\x00"
-	                  "\x02\x00\x00\x00ID",
-	                  29);
-	return bytes + std::string("\x01\x00\x00\x00", 4) + id;
+	std::string bytes;
+	for (int shift = 0; shift < 32; shift += 8)
+	{
+		bytes += (char)((text.size() >> shift) & 0xFF);
+	}
+	return bytes + text;
+}
+
+// A cooked file whose root, named Map, has the single pair ID = id and no children.
+std::string CookedMap(const std::string& id)
+{
+	// The lengths are given because the literals hold zero bytes, where construction from a plain
+	// C string would stop.
+	const std::string magicAndVersion("\x2E\x6E\x64\x64\x01\x00\x02\x00", 8);
+	const std::string counts("\x01\x00\x00\x00\x00\x00\x00\x00", 8);
+	return magicAndVersion + CookedString("Map") + counts + CookedString("ID") + CookedString(id);
 }
 
 std::vector<std::string> delegateCalls;
 
-// Stands in for the randomizer: records the call and rewrites the file in place.
+// Stands in for the randomizer: records the call as "name=ID", with the ID the tree has on
+// arrival, and rewrites the file in place.
 void RewritingDelegate(NDefFile& file, NHashedString name)
 {
-	delegateCalls.push_back(name.getString());
+	const NString& id = file.Root.GetKeyValue(NHashedString("ID"));
+	delegateCalls.push_back(std::string(name.getString()) + "=" + id.GetText());
 	// The value comes first and the key second, so a lookup of "Delegate" gives "rewritten".
 	file.Root.Pairs.insert(NString("rewritten"), NHashedString("Delegate"));
 }
@@ -74,6 +88,23 @@
 	EXPECT_TRUE(manager.GetDefMapRef(NHashedString("late.ndd")).Root.GetKeyValue(NHashedString("ID")) == "5");
 }
 
+TEST_F(DefMgr, ClearMakesChangedAndDeletedFilesBeReadAgain)
+{
+	const NHashedString changed("changed.ndd");
+	const NHashedString gone("gone.ndd");
+	content.Write("changed.ndd", CookedMap("old"));
+	content.Write("gone.ndd", CookedMap("old"));
+	manager.GetDefMapRef(changed);
+	manager.GetDefMapRef(gone);
+	content.Write("changed.ndd", CookedMap("newer"));
+	ASSERT_EQ(std::remove(content.Path("gone.ndd").c_str()), 0);
+	EXPECT_TRUE(manager.GetDefMapRef(gone).Root.GetKeyValue(NHashedString("ID")) == "old");
+
+	manager.Clear();
+	EXPECT_TRUE(manager.GetDefMapRef(changed).Root.GetKeyValue(NHashedString("ID")) == "newer");
+	EXPECT_EQ(manager.GetDefMapRef(gone).Root.Pairs.count, 0u);
+}
+
 TEST_F(DefMgr, DelegateRunsOncePerLoadAndItsChangesAreWhatEveryoneSees)
 {
 	content.Write("b.ndd", CookedMap("3"));
@@ -84,25 +115,44 @@
 	// calls.
 	manager.GetDefMapRef(NHashedString("none.ndd"));
 	manager.GetDefMapRef(NHashedString("none.ndd"));
-	EXPECT_EQ(delegateCalls, (std::vector<std::string>{"b.ndd", "none.ndd"}));
+	EXPECT_EQ(delegateCalls, (std::vector<std::string>{"b.ndd=3", "none.ndd="}));
 	EXPECT_TRUE(file.Root.GetKeyValue(NHashedString("Delegate")) == "rewritten");
 	EXPECT_TRUE(file.Root.GetKeyValue(NHashedString("ID")) == "3");
+	NDefFile& none = manager.GetDefMapRef(NHashedString("none.ndd"));
+	EXPECT_TRUE(none.Root.GetKeyValue(NHashedString("Delegate")) == "rewritten");
+	EXPECT_EQ(none.Root.Pairs.count, 1u);
 
+	content.Write("b.ndd", CookedMap("30"));
 	manager.Clear();
 	EXPECT_EQ(manager.Delegate, RewritingDelegate);
-	manager.GetDefMapRef(NHashedString("b.ndd"));
-	EXPECT_EQ(delegateCalls.size(), 3u);
+	NDefFile& reloaded = manager.GetDefMapRef(NHashedString("b.ndd"));
+	EXPECT_EQ(delegateCalls, (std::vector<std::string>{"b.ndd=3", "none.ndd=", "b.ndd=30"}));
+	EXPECT_TRUE(reloaded.Root.GetKeyValue(NHashedString("Delegate")) == "rewritten");
+	EXPECT_TRUE(reloaded.Root.GetKeyValue(NHashedString("ID")) == "30");
 }
 
 TEST_F(DefMgr, ReferencesSurviveLaterLoads)
 {
 	content.Write("keep.ndd", CookedMap("9"));
 	NDefFile& kept = manager.GetDefMapRef(NHashedString("keep.ndd"));
+	std::vector<NDefFile*> others;
 	for (int i = 0; i < 200; i++)
 	{
-		// None of these files exists, so each request caches another empty tree while kept must
-		// stay at its address.
-		manager.GetDefMapRef(NHashedString(("other" + std::to_string(i) + ".ndd").c_str()));
+		// Even numbers get a file holding their number, odd ones cache an empty tree; kept and all
+		// of these must stay at their addresses.
+		const std::string name = "other" + std::to_string(i) + ".ndd";
+		if (i % 2 == 0)
+		{
+			content.Write(name, CookedMap(std::to_string(i)));
+		}
+		others.push_back(&manager.GetDefMapRef(NHashedString(name.c_str())));
+	}
+	for (int i = 0; i < 200; i++)
+	{
+		const std::string name = "other" + std::to_string(i) + ".ndd";
+		const std::string id = i % 2 == 0 ? std::to_string(i) : "";
+		EXPECT_EQ(&manager.GetDefMapRef(NHashedString(name.c_str())), others[i]);
+		EXPECT_TRUE(others[i]->Root.GetKeyValue(NHashedString("ID")) == id.c_str()) << name;
 	}
 	EXPECT_EQ(&manager.GetDefMapRef(NHashedString("keep.ndd")), &kept);
 	EXPECT_TRUE(kept.Root.GetKeyValue(NHashedString("ID")) == "9");
